The killed-writer test draws its delays from a random seed and prints that seed when the state file turns out broken, but there is no way to run the test with that seed again. The number of kills is fixed at 200 too, so nobody can soak the writer for longer without changing the source. Let the environment variables KILL_TEST_SEED and KILL_TEST_ROUNDS set the two. Unusable values must fail the test, and an unset variable must keep today's behaviour. A failure in any round should also report both settings, so that the run can be repeated.

The test takes its seed from `std::random_device{}()` and feeds it to `std::mt19937`, which picks a delay between 0 and 4000 microseconds for each kill. The assertion on the file's text prints the seed, so somebody clearly meant it to be useful after a failure. Yet `seed` is a `const` initialised from the random device and nothing else can supply it. If a run fails with seed 1234, the next run draws a different seed, and the printed number leads nowhere.

The loop bound has a similar problem. A test that kills a process at random moments finds more the longer it runs, but 200 is written into the `for` statement. That is a sensible default for an ordinary test run and too small for someone who has just changed the writer and wants to leave the test running for an hour. Both values belong to the person who starts the test, so I want them settable from outside without a rebuild.

Environment variables suit this best. Command-line flags would need a `main` of our own to parse them, and this file, which only includes gtest, probably gets its `main` from the library. GoogleTest has its own repeat option, but repeating the whole test draws a new seed each time, so it gives a longer soak without giving a replay. `std::getenv` comes from `<cstdlib>`, which is already included, and only `<charconv>` has to be added for the parsing.

Parsing has to be strict. If KILL_TEST_SEED=12x were read as 12, or ignored in favour of a random seed, the developer would believe that a failure had been replayed when it had not. `std::from_chars` reports how far it got, so I require both a clean error code and an end pointer at the end of the text. With 12x it parses 12 and stops at the x, and the test fails with the variable's name and text. An empty value, a minus sign and a number too large for `unsigned` fail in the same way. The helper uses a fatal assertion, which only leaves the helper itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Zero needs separate thought. It is a perfectly good seed, but zero rounds would skip the loop and pass without killing anything, so `rounds` must be at least 1. The loop counter becomes `unsigned` to match `rounds`, which avoids comparing signed with unsigned. It still counts from 0, so the kill numbers in failure output keep their meaning.

The failure output needs work too. Today the text assertion names the kill and the seed, the assertion on `temporaries` names only the kill, and `ASSERT_GE(child, 0)` after the fork names neither. Extending each message separately would be easy to forget for the next assertion. A `SCOPED_TRACE` at the top of the loop body covers every assertion in the round, so the two messages can drop their own copies, and the text assertion keeps only the byte count. I write the settings as KILL_TEST_SEED=1234 KILL_TEST_ROUNDS=200, so that they can be pasted in front of the command. `testing` inside this namespace could find `pellwick::testing`, so the message type is spelled `::testing::Message`.

Take KILL_TEST_SEED=1234 with KILL_TEST_ROUNDS=5000. At present both are ignored: the seed is random and 200 writers are killed. With the new behaviour the generator starts from 1234 and the loop makes 5000 kills. The first 200 delays are the same as in a default-length run with that seed, because the rounds draw from the generator in order. With neither variable set, the test still uses a random seed and 200 kills.

A replay has a limit that the opening comment should state. The seed fixes the requested delays, but the scheduler and the disk still decide where in a write the signal lands. A repeated seed therefore asks for the same sequence of delays and does not guarantee the same failure. No separate test is needed for the parsing, since it exists only to serve this test, but it is worth trying a malformed value and zero rounds by hand.

@@ -1,8 +1,14 @@
 // A writer killed at random points must leave the old file or the new one, never a piece of
 // either. Kept in its own executable: the child processes it forks must be the only thread.
+//
+// Two environment variables repeat or lengthen a run; a failure prints the values it ran with:
+//   KILL_TEST_SEED=1234    draw the delays from this seed, not from a random one
+//   KILL_TEST_ROUNDS=5000  kill this many writers, not 200
+// A seed repeats the delays only: where in a write the signal lands is up to the system.
 #include "support/temp_dir.h"
 #include "window_state/records.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +25,21 @@
 
 namespace fs = std::filesystem;
 
+// Sets `value` to the number in the environment variable `name`; leaves it alone if that is unset.
+// Any other text fails the test: a mistyped seed must not pass for a replay.
+void number_from_env(const char* name, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, parsed);
+    ASSERT_TRUE(result.ec == std::errc{} && result.ptr == end)
+        << name << " must be a decimal number that fits an unsigned int, not \"" << text << '"';
+    value = parsed;
+}
+
 TEST(AtomicWrite, KilledWriterLeavesOneWholeFile) {
     const testing::TempDir temp("window-state-kill");
     const fs::path& dir = temp.path();
@@ -34,10 +55,18 @@
     const std::string large_text = serialize_records(large);
     ASSERT_TRUE(write_records_file(file, small));
 
-    const unsigned seed = std::random_device{}();
+    unsigned seed = std::random_device{}();
+    unsigned rounds = 200;
+    ASSERT_NO_FATAL_FAILURE(number_from_env("KILL_TEST_SEED", seed));
+    ASSERT_NO_FATAL_FAILURE(number_from_env("KILL_TEST_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "KILL_TEST_ROUNDS must be at least 1, or nothing is tested";
+
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 4000);
-    for (int kill = 0; kill < 200; ++kill) {
+    for (unsigned kill = 0; kill < rounds; ++kill) {
+        // Every failure in this round names the kill and the settings that repeat the run.
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " with KILL_TEST_SEED=" << seed
+                                          << " KILL_TEST_ROUNDS=" << rounds);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -52,8 +81,7 @@
 
         std::ifstream in(file, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        ASSERT_TRUE(text == small_text || text == large_text)
-            << "after kill " << kill << " (seed " << seed << "): " << text.size() << " bytes";
+        ASSERT_TRUE(text == small_text || text == large_text) << text.size() << " bytes";
 
         // At most the one temporary file that was in flight; it is cleared for the next round.
         int temporaries = 0;
@@ -65,7 +93,7 @@
             ++temporaries;
             fs::remove(entry.path());
         }
-        ASSERT_LE(temporaries, 1) << "after kill " << kill;
+        ASSERT_LE(temporaries, 1);
     }
 }
 
